The emulated adapter carries out an I2C_RDWR read flagged I2C_M_RECV_LEN as an ordinary read of the full buffer, so the length byte a target sends has no effect. Such a message should deliver just the block the target announces, with malformed requests and impossible lengths refused as the kernel's i2c-dev refuses them. Code using SMBus-style block reads over plain I2C could then be tested here.

In rdwr, the only flag consulted when a message runs is I2C_M_RD. A message that also carries I2C_M_RECV_LEN therefore goes to busRead with msgs[i].len and fills the whole buffer. With that flag, the kernel interface gives the buffer a different meaning. On entry, its first byte says how many bytes to read besides the block, the length byte included, and the buffer must have room for that many bytes plus I2C_SMBUS_BLOCK_MAX. The first byte the target sends is then the block length. The adapter is meant to answer as i2c-dev does, for our bridge and for unmodified i2c-tools, so ignoring the flag lets wrong requests pass and returns too much data.

The request check belongs in the first loop, right after the buffer is resolved, because it needs the caller's first byte. The message must be a read, must have a buffer, must have a nonzero first byte, and must be long enough; otherwise the error is EINVAL. Checking there means that no message has reached the bus when a malformed one is found. It also keeps the rule that an invalid request does not use up an injected failure. A length of zero leaves buffers[i] null, so that test has to come before the first byte is read.

For the transfer, I read the largest possible message into a local vector and copy out only the announced part. Reading the length byte first and the rest in a second busRead would advance the target's register pointer more exactly, but it would turn one message into two bus transactions, which a target with read side effects could notice. The cost of the single read is that the target's pointer moves past the unused bytes, so a following read should set the register again. I also leave msgs[i].len alone, since msgs points into the resolved request data and a changed length would probably be written back to the caller.

Take a message of length 33 whose first byte is 1, with a target that sends 3, 0xAA, 0xBB, 0xCC and then other registers. At present all 33 bytes are overwritten. With the new handling, only the first four bytes are written, and the rest keep the caller's contents. With a length of 16 and the same first byte, the present code reads 16 bytes and succeeds, while the new check gives EINVAL because 16 is below 33.

A target that sends a block length of 0 or more than 32 now produces EPROTO, and the buffer is left untouched. A target that does not answer still gives EREMOTEIO. Since a message can now fail although it was answered, the comment above rdwr needs a new wording. Tests should pin down the four-byte result with an untouched tail, EPROTO for lengths 0 and 33, and EINVAL for a flagged write, for a zero first byte and for a short buffer. Messages without the flag take the same busRead and busWrite calls as before.

@@ -283,7 +283,7 @@
 }
 
 // Works in three passes: first every message is checked, then any injected failure is applied,
-// then the messages run in order until one is not answered.
+// then the messages run in order until one fails.
 long EmulatedI2cAdapter::rdwr(UMockdevIoctlData* arg, int& error) {
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data), nullptr);
@@ -307,6 +307,15 @@
             buffers[i] = umockdev_ioctl_data_resolve(
                 messages, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), msgs[i].len, nullptr);
         }
+        // A block whose length the target sends must be a read. The caller's first byte says how
+        // many bytes come besides the block (the length byte is one), and the largest block must
+        // fit after them.
+        if (error == 0 && (msgs[i].flags & I2C_M_RECV_LEN) != 0 &&
+            ((msgs[i].flags & I2C_M_RD) == 0 || buffers[i] == nullptr ||
+             buffers[i]->data[0] == 0 ||
+             msgs[i].len < buffers[i]->data[0] + I2C_SMBUS_BLOCK_MAX)) {
+            error = EINVAL;
+        }
     }
     // The injected failure is used only by a request that passed the checks, so an invalid request
     // leaves the count untouched.
@@ -319,9 +328,23 @@
         // A zero-length message has no buffer. Written, it is an address-only write; read, it
         // never counts as answered.
         std::uint8_t* bytes = buffers[i] != nullptr ? buffers[i]->data : nullptr;
-        const bool answered = (msgs[i].flags & I2C_M_RD) != 0
-                                  ? busRead(msgs[i].addr, bytes, msgs[i].len)
-                                  : busWrite(msgs[i].addr, bytes, msgs[i].len);
+        bool answered;
+        if ((msgs[i].flags & I2C_M_RECV_LEN) != 0) {
+            // Read as one message of the largest size; the caller gets only what the target's
+            // length byte announces. A length of 0 or over 32 is refused.
+            const std::size_t extra = bytes[0];
+            std::vector<std::uint8_t> block(extra + I2C_SMBUS_BLOCK_MAX);
+            answered = busRead(msgs[i].addr, block.data(), block.size());
+            if (answered && (block[0] == 0 || block[0] > I2C_SMBUS_BLOCK_MAX)) {
+                error = EPROTO;
+            } else if (answered) {
+                std::memcpy(bytes, block.data(), extra + block[0]);
+            }
+        } else {
+            answered = (msgs[i].flags & I2C_M_RD) != 0
+                           ? busRead(msgs[i].addr, bytes, msgs[i].len)
+                           : busWrite(msgs[i].addr, bytes, msgs[i].len);
+        }
         if (!answered) {
             error = EREMOTEIO;
         }
